When live input gets blocked while a finger or key is down, its real release is dropped, so the game keeps seeing that finger or key as held, and a replay that takes over starts from a stuck state. Starting the live block should let go of whatever is down at that moment, including presses fed but not yet applied, and recorders should see those releases as ordinary events.

FeedLive passes an event to Queue only while liveBlocked is false; otherwise the event is gone. SetLiveInputBlocked just stores the flag and ignores what is down at that moment. Suppose Key::Space is held when SetLiveInputBlocked(true) runs. The FeedKeyUp that follows is discarded, so KeyHeld(Key::Space) probably stays true until a replayed release or a Reset. A finger has the same problem, and its touch remains in the touches vector. Replay is where this matters, because the app turns the live block on when a replay is to run.

I want the missing releases to be made up when the block starts. Letting real releases through FeedLive during the block would be the other option, but then a live TouchUp for finger 0 could lift a finger 0 that the replay has just put down. Clearing touches and keys directly is also wrong: the game would never get an Ended phase or a KeyReleased edge, and the observer would hear nothing, so a recording would still show the finger down. Sending the releases through Queue avoids both problems, since Queue appends the event and then tells the observer.

The current touches and keys are not enough to decide what is down, because fed events wait for the next frame. So I start from touches that are not Ended and keys that are held, then walk the queue over that list: a press adds an entry, a release erases it, and any other event for a finger in the list updates its position. For example, finger 4 is down at (100, 200) and a move to (120, 200) is still queued. Today the block leaves finger 4 with no release at all; with the change, a TouchUp for finger 4 at (120, 200) follows the move. If a KeyDown for Space is queued but not applied, a KeyUp is queued behind it, so the game sees a pressed frame and then a released one. If the TouchUp is already queued, nothing extra is added.

The releases are made only when the flag goes from false to true. Calling SetLiveInputBlocked(true) again during a replay must not lift what the replay is holding, and turning the block off needs no release. Neither the touches nor the keys say who pressed them, so a replayed press from before the block is let go too. A replayed press of the same finger or key fed right after the block waits behind the made-up release, which can delay it by a frame. With nothing down, nothing is queued and timing stays as it is.

Tests should cover a held key and a held finger at the start of the block, each showing a single release and then nothing. They should also pin down the queued press, the queued move with its final position, the release already waiting in the queue, and a repeated SetLiveInputBlocked(true) that leaves a replayed press held. One more should check that the observer receives the made-up releases.

@@ -143,6 +143,31 @@
     if (s.observer) s.observer(InputEvent{kind, id, pos});
 }
 
+// Queues a release for every finger and key that is down, or will be once the queue is applied.
+void ReleaseHeld() {
+    auto& s = St();
+    std::vector<Event> releases;
+    for (const Touch& t : s.touches)
+        if (t.phase != TouchPhase::Ended) releases.push_back(Event{EventKind::TouchUp, t.id, t.position});
+    for (size_t i = 0; i < s.keys.size(); ++i)
+        if (s.keys[i].held) releases.push_back(Event{EventKind::KeyUp, static_cast<int>(i), {}});
+    // Events still waiting have the last word on what is down, and where.
+    for (const Event& e : s.queue) {
+        const EventKind up = IsTouch(e.kind) ? EventKind::TouchUp : EventKind::KeyUp;
+        auto it = std::find_if(releases.begin(), releases.end(),
+                               [&](const Event& r) { return r.kind == up && r.id == e.id; });
+        if (it == releases.end()) {
+            if (e.kind == EventKind::TouchDown || e.kind == EventKind::KeyDown)
+                releases.push_back(Event{up, e.id, e.pos});
+        } else if (e.kind == up) {
+            releases.erase(it);
+        } else {
+            it->pos = e.pos;
+        }
+    }
+    for (const Event& r : releases) Queue(r.kind, r.id, r.pos);
+}
+
 void FeedLive(EventKind kind, int id, Vec2 pos = {}) {
     // A blocked event is gone: it is not kept for later and the observer does not see it.
     if (!St().liveBlocked) Queue(kind, id, pos);
@@ -251,7 +276,11 @@
     St().observer = std::move(observer);
 }
 void Input::SetLiveInputBlocked(bool blocked) {
-    St().liveBlocked = blocked;
+    auto& s = St();
+    // The real release of what is down now would be dropped, so it is made up here. Only the start
+    // of the block does this: a repeated call must not lift what a replay holds.
+    if (blocked && !s.liveBlocked) ReleaseHeld();
+    s.liveBlocked = blocked;
 }
 
 void Input::Reset() {
